Two fields of a struct can answer to the same JSON member. A derived struct may reuse an inherited field's name, or two names may differ only in letter case. Today the read filter chooses what to keep of that member's value by looking at the first such field alone, so whatever only a later field needs is dropped before the conversion sees it. Please make the filter keep enough of the value for every field that shares the name. Names that belong to a single field should keep exactly what they keep today.

FStructFieldPlan serves as the read filter for the struct it describes, and its header promises that filling from a filtered tree gives what the whole tree gives. FilterMember decides this per member. It walks Fields, stops at the first field whose Name equals the member's name under FJsonObject::NamesEqual, and returns that field's Nested plan or, for anything else, ValueField. Stopping there is only right if no later field with an equal name needs more of the value.

Nothing guarantees that. GetPropertyLink lists every property with the inherited ones first, and C++ lets a derived struct declare a member that hides one of its base. NamesEqual also ignores ASCII letter case, so Id and ID in one struct are two C++ members but one JSON name. The converter probably looks up each field's member by name, so both fields read the same value, while the filter has shaped that value for the first one only.

Take a base struct with a nested struct field Data that holds Count, and a derived struct whose own Data is an unrelated struct that holds Hits. For the text {"Data":{"Count":2,"Hits":3}}, the present loop returns the plan of the base's Data. That plan knows Count and answers null for Hits, so the tree holds Count 2 and nothing else. The derived Data then finds no Hits, although the text has it, and the whole tree would have supplied 3.

The obvious remedy is a merged plan for each shared name, but it needs an owner and a way to find it by name. FStructFieldPlan has no member for that, and its header should stay as it is. Putting merged fields into an existing nested plan would be worse: the converter fills from those plans, so it could write one struct's fields into another struct's memory. What helps is that keeping too much of a value is harmless to the result and only costs memory. For two unrelated structs I can therefore use a stateless filter, WholeValue, which returns itself for each member and element and so keeps the value complete.

That fallback should stay rare, because often one of the fields already keeps enough for the other. A nested plan does so for a value field: it keeps some members where ValueField keeps none, it keeps at least as much of the first element of an array, and it likewise retains the second element as a sign that there is more. A plan for a struct also suffices for another field of the same struct, and for a field whose type is a base of that struct, since a derived struct's property link contains the inherited properties. KeepsEnoughFor expresses these three cases. I compare the Struct pointers before calling IsChildOf, so the helper does not depend on whether IsChildOf counts a struct as its own child.

FilterMember then goes through all fields and remembers the widest match so far. A later match replaces it only when the remembered field does not keep enough for the new one and the new one does keep enough for the remembered one. If neither suffices for the other, the answer is WholeValue straight away, and further matches cannot change it. The relation is transitive, so with three or more fields of one name the remembered field still covers the earlier ones. In the example above, the two structs are unrelated, WholeValue is returned, and both Count 2 and Hits 3 reach the tree.

With an int32 Data in the base and the struct with Hits in the derived type, {"Data":{"Hits":3}} currently gets ValueField, so the object is kept but empty. With the new rule the nested plan wins and Hits 3 stays. Whether the conversion as a whole then succeeds depends on how the converter treats an object given to an int32, which still has to be checked; the filter's duty is just to make the outcome the same as with the whole tree.

A name with a single match gets the same filter as before, and an unknown name still gets null. The cost is that a known name no longer ends the scan at its first match, so it walks all fields, as an unknown name already does. NamesEqual rejects names of different length at once, so I accept that. I also leave a remark in FilterElement, because the comparison with value fields relies on what it keeps.

Tests should compare a filtered read with an unfiltered one for unrelated structs sharing a name, a value field and a struct in both orders, a base and a derived struct type in both orders, and names that differ only in case. One more test should confirm that an ordinary nested field still drops members it does not know.

@@ -17,6 +17,16 @@
 
 const FKindOnlyFilter KindOnly;
 
+/** Keeps a value whole, for a member that fills fields of which none keeps enough for the others. */
+class FWholeValueFilter final : public IJsonReadFilter
+{
+public:
+	const IJsonReadFilter* FilterMember(std::u16string_view Name) const override { return this; }
+	const IJsonReadFilter* FilterElement(int32 Index) const override { return this; }
+};
+
+const FWholeValueFilter WholeValue;
+
 /** What a field other than a nested struct reads: a scalar, or an array's first element and whether there is more. */
 class FValueFieldFilter final : public IJsonReadFilter
 {
@@ -26,6 +36,24 @@
 };
 
 const FValueFieldFilter ValueField;
+
+/** Whether a value filtered for Kept still holds all that filling Other from it reads. */
+bool KeepsEnoughFor(const FFieldPlan& Kept, const FFieldPlan& Other)
+{
+	if (!Other.Nested)
+	{
+		// A nested plan keeps at least what ValueField keeps.
+		return true;
+	}
+	if (!Kept.Nested)
+	{
+		return false;
+	}
+	// A derived struct has the fields of its base too.
+	const UStruct* KeptStruct = Kept.StructProperty->Struct;
+	const UStruct* OtherStruct = Other.StructProperty->Struct;
+	return KeptStruct == OtherStruct || KeptStruct->IsChildOf(OtherStruct);
+}
 } // namespace
 
 FStructFieldPlan::FStructFieldPlan(const UStruct* Struct)
@@ -61,19 +89,35 @@
 
 const IJsonReadFilter* FStructFieldPlan::FilterMember(std::u16string_view Name) const
 {
+	// A derived struct may reuse an inherited name, and names ignore letter case, so one member can fill
+	// several fields: the filter must keep enough for each of them.
+	const FFieldPlan* Widest = nullptr;
 	for (const FFieldPlan& Field : Fields)
 	{
-		if (FJsonObject::NamesEqual(Field.Name, Name))
+		if (!FJsonObject::NamesEqual(Field.Name, Name))
 		{
-			return Field.Nested ? static_cast<const IJsonReadFilter*>(Field.Nested) : &ValueField;
+			continue;
+		}
+		if (!Widest || !KeepsEnoughFor(*Widest, Field))
+		{
+			if (Widest && !KeepsEnoughFor(Field, *Widest))
+			{
+				return &WholeValue;
+			}
+			Widest = &Field;
 		}
 	}
-	return nullptr;
+	if (!Widest)
+	{
+		return nullptr;
+	}
+	return Widest->Nested ? static_cast<const IJsonReadFilter*>(Widest->Nested) : &ValueField;
 }
 
 const IJsonReadFilter* FStructFieldPlan::FilterElement(int32 Index) const
 {
 	// The first element fills the struct as the value itself would; a second only tells that there is more.
+	// KeepsEnoughFor relies on this keeping no less than ValueField does.
 	if (Index == 0)
 	{
 		return this;
